A program's ending can itself be cut short, and the runtime handles that badly. When a host fault has started the exit chain and an exit procedure faults the same way, the process dies on the spot: the remaining exit procedures are skipped and the terminal stays in raw mode. It should carry on down the chain and exit with the later fault's error code. An exit procedure ending through HaltAbandoned must stop the chain, without an error report. A SIGTERM, SIGINT or SIGHUP taken up while a fault is being reported must not halt the program a second time.

I start from what happens when a program ends while it is already ending. There are three ways for that to happen here: a host fault, a HaltRequest and an ending signal. Each can arrive while the exit chain or the error report is still running. The present code handles the plain halt well, because RunExitChain catches it, stores the code and goes on to the next procedure. The other cases are weaker, and they share one cause: the runtime does not keep a clear record of how far the ending has come.

The fault case is the most damaging. FaultHandler sets g_exit_code and g_error_addr, then calls signal(sig, SIG_DFL) and only then Finish. Finish runs the exit procedures inside the handler. If one of them raises the same signal, the default action kills the process at that point. The calls to ShutdownTerminal and RestoreTtyMode come after Finish, so they are never reached, and neither are the procedures left in g_exit_proc.

Take a program that divides by zero with two exit procedures, where the first puts the second back into ExitProc and then divides by zero as well. Today the handler stores 200, resets SIGFPE to the default and enters the first procedure, and its division ends the process. The second procedure does not run, no report is written, and the parent sees death by signal instead of exit code 200. With the new code the second SIGFPE enters FaultHandler again, stores 200 once more, runs the second procedure, writes the report, gives the terminal back and exits with 200.

This is also inconsistent with what already happens elsewhere. If the program halts normally and an exit procedure then faults for the first time, the handler is still installed and finishes the chain. The same is true when the second fault is a different signal from the first. Only a repeat of the same signal loses everything, and nothing about that case calls for a harsher result.

The simplest remedy is to leave the handler installed. The signals are already registered with SA_NODEFER, so a nested fault is delivered while the first handler is still active. The nested call takes the remaining procedures from g_exit_proc and leaves through _exit, so the outer call never has to resume. I considered jumping back to the outer RunExitChain with siglongjmp, but that skips the destructors of whatever the procedure was doing and adds saved state, while nesting uses the mechanism that is already there.

Leaving the handler in place needs a limit. A procedure that puts itself back into ExitProc and faults each time would nest without end, where today the default action stops it. I count the faults in g_faults and accept at most kMaxFaults, which is 8. That leaves room for a chain in which several procedures fail, and it stays modest because the nested handlers share one alternate stack. The ninth fault ends the process by its signal.

A fault in the report or in ShutdownTerminal is different, because no procedure is left to go on to. The first fault in the process still gets the full treatment there, since its error has not been reported yet and the present code does the same. If an earlier fault has already been taken, a further one while closing ends the process by its signal. That also applies when the two signals differ, a case where the present code would try the whole ending once more.

That last exit should still give the terminal back. OnEndingSignal already has the needed sequence for a repeated SIGTERM or SIGINT: restore the terminal, set the default action, raise the signal. I move it into DieOfSignal so both handlers use it. The default action is set before RestoreTtyMode is called, so a fault inside the restoring itself ends the process instead of looping. In OnEndingSignal the signal is normally blocked until the handler returns, so the raise takes effect at that moment, as it does now.

The second case is HaltAbandoned. The contract is that the program's memory is gone and nothing of it runs any more, its exit chain included. RunProgram respects this for the main routine by clearing g_exit_proc and returning without a report. RunExitChain ignores h.abandoned, so an exit procedure that starts another program and cannot get its memory back is treated like an ordinary halt, and the next procedure is called.

With values: an exit procedure restores the previous one and then calls HaltAbandoned(7). At present g_exit_code becomes 7 and the previous procedure runs anyway. The kit has an exit path that sets ExitCode to 0, so the 7 could even be replaced before the process ends. With the new code RunExitChain returns true at once, Finish clears g_exit_proc and skips the report, and the result is 7. RunProgram passes its own abandoned flag to the same Finish, so the rule is stated in one place.

The third case is the signal. EndOnSignal returns early when g_in_program is false or g_running_exit_chain is true. RunProgram clears g_in_program before Finish, but FaultHandler does not. Once the chain is done, g_running_exit_chain is false again while the report is still to be written. If a pending SIGTERM is taken up at a yield in that window, EndOnSignal calls the program's SignalEnding and then throws a HaltRequest out of a signal handler. Writing the report probably reaches such a yield through the console output, though that depends on the console code.

I could clear g_in_program in FaultHandler as well, but two booleans with four combinations are what let this slip through. A single Stage with kOutside, kProgram, kExitChain and kClosing covers the same ground. EndOnSignal then acts only in kProgram, and Finish moves the stage forward whether it is called from RunProgram or from FaultHandler. The fault handler reads the same value to tell an exit procedure from the closing work.

Some results should stay put. A later fault still replaces g_exit_code and g_error_addr, so the report names the most recent error. A SIGSEGV or SIGBUS sent by another process is still passed to the previous handler, and it is not counted because that check comes first. A procedure that faults before it has put its predecessor back still cuts the chain there, exactly as a halt does.

Tests should pin down each case. The fault cases need a child process: two procedures that both fault with the same signal, a check that a third still runs, and an exit status of 200 or 216 instead of a signal. A self-restoring procedure that always faults should end by signal after a finite number of runs. The abandoned case works in process: RunProgram should return the given code, the earlier procedure should leave no trace, and a pending ErrorAddr should produce no report. For the signal, a procedure in the child can raise SIGTERM without yielding after a fault, and the SignalEnding callback must not be called.

@@ -25,11 +25,21 @@
 FarPtr g_error_addr;
 uint16_t g_in_out_res = 0;
 bool g_io_checking = true;
-bool g_running_exit_chain = false;
-bool g_in_program = false;
-
-void RunExitChain() {
-  g_running_exit_chain = true;
+
+// How far the program has come. A fault or a signal that arrives on the way
+// is taken differently at each stage.
+enum class Stage {
+  kOutside,    // no program runs: before RunProgram, and after it
+  kProgram,    // the main routine; a signal may end it
+  kExitChain,  // the exit procedures; a halt or a fault in one goes on to the next
+  kClosing,    // the report and what follows it; no procedure is left to go on to
+};
+Stage g_stage = Stage::kOutside;
+
+// Runs the exit procedures until none is left. True when one of them ended
+// abandoned (HaltAbandoned): the chain stops there.
+bool RunExitChain() {
+  g_stage = Stage::kExitChain;
   while (g_exit_proc) {
     ExitProcedure p = g_exit_proc;
     g_exit_proc = nullptr;
@@ -37,14 +47,23 @@
       p();
     } catch (const HaltRequest& h) {
       g_exit_code = h.code;  // a halt inside an exit procedure goes on down the chain
+      if (h.abandoned) return true;
     }
   }
-  g_running_exit_chain = false;
-}
-
-int Finish() {
-  RunExitChain();
-  if (!g_error_addr.IsNil()) WriteRuntimeErrorReport(g_exit_code, g_error_addr);
+  return false;
+}
+
+// The end of the program: its exit chain, then the runtime's report. Once
+// the program is abandoned its memory is gone: none of it runs, and there is
+// no report.
+int Finish(bool abandoned) {
+  if (!abandoned) abandoned = RunExitChain();
+  g_stage = Stage::kClosing;
+  if (abandoned) {
+    g_exit_proc = nullptr;
+  } else if (!g_error_addr.IsNil()) {
+    WriteRuntimeErrorReport(g_exit_code, g_error_addr);
+  }
   std::fflush(stdout);
   return g_exit_code;
 }
@@ -52,7 +71,26 @@
 // Host faults become the runtime's errors: division by zero (200), stack
 // overflow (202) and a general protection fault (216). The fault cannot be
 // resumed, so the exit chain runs from the handler, on a stack of its own.
+// A fault in an exit procedure is one more such error: it enters the handler
+// again, which goes on with the procedures that are left.
 struct sigaction g_previous_segv, g_previous_bus;
+
+// The faults taken so far, and how many are taken at most: an exit procedure
+// that puts itself back and faults each time would otherwise never end, and
+// the nested handlers share one alternate stack.
+constexpr int kMaxFaults = 8;
+int g_faults = 0;
+
+// Ends the process by the signal itself, the terminal given back first. Where
+// the signal is blocked (in its own handler) it ends when the handler returns.
+// The default action is set first, so a fault in here ends the process too.
+void DieOfSignal(int sig) {
+  int saved_errno = errno;
+  signal(sig, SIG_DFL);
+  RestoreTtyMode();
+  errno = saved_errno;
+  raise(sig);
+}
 
 void FaultHandler(int sig, siginfo_t* info, void* context) {
   const void* pc_addr = nullptr;
@@ -70,6 +108,14 @@
     raise(sig);
     return;
   }
+  // In the closing work only the first fault of all is still reported; after
+  // an earlier one there is nothing left to go on to.
+  ++g_faults;
+  bool goes_on = g_stage == Stage::kClosing ? g_faults == 1 : g_faults <= kMaxFaults;
+  if (!goes_on) {
+    DieOfSignal(sig);
+    return;
+  }
   uint8_t code = 216;
   if (sig == SIGFPE) {
     code = 200;
@@ -80,8 +126,8 @@
   g_exit_code = code;
   g_error_addr = ErrorAddressOf(pc_addr);
   if (g_error_addr.IsNil()) g_error_addr = FarPtr(0, 1);
-  signal(sig, SIG_DFL);
-  int exit_code = Finish();
+  // The handler stays in place for a fault in one of the exit procedures.
+  int exit_code = Finish(false);
   // _exit skips the machine's shutdown: the terminal is given back here, with
   // the last screen (and the report on it) left for the sysop.
   ShutdownTerminal();
@@ -101,6 +147,8 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = FaultHandler;
+  // Not deferred: the handler runs the exit chain, and a fault in there has
+  // to reach the handler again.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGFPE, &sa, nullptr);
   sa.sa_flags |= SA_ONSTACK;
@@ -125,15 +173,13 @@
     return;
   }
   if (sig == SIGHUP) return;  // a hang-up is often told twice (session leader, then the group)
-  int saved_errno = errno;
-  RestoreTtyMode();
-  signal(sig, SIG_DFL);
-  errno = saved_errno;
-  raise(sig);
-}
-
+  DieOfSignal(sig);
+}
+
+// Only the main routine is ended by a signal: a program that is ending
+// already, by a halt or by a fault, is not halted a second time.
 void EndOnSignal(int sig) {
-  if (!g_in_program || g_running_exit_chain) return;
+  if (g_stage != Stage::kProgram) return;
   if (g_signal_ending) g_signal_ending(sig);
   Halt(SignalExitCode(sig));
 }
@@ -259,23 +305,18 @@
 int RunProgram(void (*program)()) {
   InstallFaultHandlers();
   InstallEndingSignals();
-  g_in_program = true;
+  bool abandoned = false;
+  g_stage = Stage::kProgram;
   try {
     program();
     g_exit_code = 0;
   } catch (const HaltRequest& h) {
     g_exit_code = h.code;
-    if (h.abandoned) {
-      g_in_program = false;
-      g_exit_proc = nullptr;  // the program's memory is gone: none of it runs
-      RemoveEndingSignals();
-      std::fflush(stdout);
-      return g_exit_code;
-    }
-  }
-  g_in_program = false;
-  int code = Finish();
+    abandoned = h.abandoned;
+  }
+  int code = Finish(abandoned);
   RemoveEndingSignals();
+  g_stage = Stage::kOutside;
   return code;
 }
 
